The mesh contact benchmarks can report a normal-looking rate for work that did not happen. The gather benchmark never looks at what the scene gives it, so a scene that yields few or no candidates is simply timed as a fast gather. The collide benchmark checks its candidates and objects, but not its other assumption: that the hull touches nothing, so no contact cuts the scan short. In both cases the benchmark should end with an error before timing starts. The measured calls and the existing counters should stay as they are for the current scene.

Both benchmarks depend on a particular scene: 81 candidate vertices, kept against all 8 objects. The collide benchmark already verifies this after its single gather and calls SkipWithError when the numbers differ. The gather benchmark has no such check. It goes straight into its loop, passes GetCandidateCount to DoNotOptimize, and then reports state.iterations() as its items, whatever that count was.

That matters most in the gather case, because an item there is one whole call and carries no information about its size. Suppose the scene stopped being the current static world, or the hull moved out of reach, so that each gather found 0 candidates. With 1,000,000 iterations the present code reports 1,000,000 items and a very good rate. With the new code the first gather runs outside the loop, the candidate count of 0 does not match qzcontactsolver::kMaxCandidates, and the benchmark ends with the message about 81 candidates against 8 objects.

The collide benchmark has a different gap. The comment above it says that no contact ends the scan early, yet nothing tests that. A contact list holds at most 32 contacts, and adding to it reports when it is full so that the caller stops adding. An item is one candidate against one triangle, so with 1024 triangles a round counts 81 x 1024 = 82,944 items. If the scan stops early, that count is too high and the rate is inflated. For example, if position were lowered to z = -0.05, the hull would lie below the top object and well within the tolerance of 0.2. Provided the gather still gave 81 candidates and 8 objects, the present check would pass and the full count would be reported. The new code calls CollideStatic once before the loop, gets true because the static list holds contacts, and ends with an error instead.

I put the candidate and object check into one helper, qzcontactsolver_mesh_CheckGather, because both benchmarks need exactly the same condition and the same message. Copying the condition into the gather benchmark would also work, but the two copies could drift apart when the scene changes. The helper takes the state, raises the error itself and returns false, so each caller only has to return before entering its loop. The contact check stays in the collide benchmark, since a gather makes no claim about contacts.

I considered checking inside the loops or after them. A check inside would add work to what is being measured, and a check afterwards would spend the whole timing run on a scene that is already known to be wrong. One untimed call before each loop avoids both. It does mean that the first timed gather is no longer the first gather of that mesh, so any one-time growth of working storage probably falls outside the timing. For a benchmark of the steady state I consider that an improvement.

The check must exercise the same call as the loop, otherwise it proves nothing about the timed work. I therefore name the tolerance in the collide benchmark, and the position and velocity in the gather benchmark, and use those names in both the check and the loop. The values stay the same: 0.2 for the tolerance, z = 0.0005 for the position and a velocity of -0.1 along z over 0.01 s.

The gather benchmark moves the hull down by 1 mm over its interval, so its path starts 0.5 mm above z = 0 and ends 0.5 mm below it. The collide benchmark gathers at the same start position with zero velocity and already requires 81 candidates and 8 objects. The longer path should include at least what the stationary one finds, so the same condition is right for both.

The file comment should also mention these checks, since it describes what happens around the loops. To confirm the behaviour, both benchmarks should still run without an error on the present scene. A temporary hull position far above the objects should make both stop with the gather message, and a position slightly below the top object should make the collide benchmark stop with the contact message.

@@ -3,7 +3,8 @@
  * and triangles, and colliding what was gathered. The scene installs itself as the current static
  * world, which the mesh calls do not take as an argument, so it is constructed before the first
  * gather and, as the first local, destroyed last. The collide benchmark gathers once outside its
- * loop and then repeats only the scan.
+ * loop and then repeats only the scan. Before its loop each benchmark checks that the scene gives
+ * the work its rate stands for, and ends with an error when it does not.
  */
 #include "physics/collision/qzcontactsolver_mesh.h"
 #include "qzcontactsolver_benchscene.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Both benchmarks assume a full candidate list against every object of the scene. A scene that gathers less
+// ends the benchmark with an error and not with a misleading rate; the caller returns on false.
+bool qzcontactsolver_mesh_CheckGather(benchmark::State& state, const qzcontactsolver_mesh& mesh)
+{
+    if (mesh.GetCandidateCount() == qzcontactsolver::kMaxCandidates &&
+        mesh.GetNearStatic().count == qzcontactsolver_benchscene::kObjects)
+    {
+        return true;
+    }
+    state.SkipWithError("the scene does not give 81 candidates against 8 objects");
+    return false;
+}
+
 // A 9 x 9 vertex hull bottom hovering 0.5 mm above the top object, so every vertex is a candidate for every
 // object (81 candidates kept) and no contact ends the scan early.
 void qzcontactsolver_mesh_CollideStatic(benchmark::State& state)
@@ -37,12 +51,16 @@
     const qzvector3d position = {0.0, 0.0, 0.0005};
     const qzmatrix3d axes;
     mesh.GatherStatic(position, axes, {}, 0.01);
-    // The item count below assumes a full candidate list, so a scene that gathers less ends with
-    // an error and not with a misleading rate.
-    if (mesh.GetCandidateCount() != qzcontactsolver::kMaxCandidates ||
-        mesh.GetNearStatic().count != qzcontactsolver_benchscene::kObjects)
+    if (!qzcontactsolver_mesh_CheckGather(state, mesh))
     {
-        state.SkipWithError("the scene does not give 81 candidates against 8 objects");
+        return;
+    }
+    const double tolerance = 0.2;
+    // The item count below assumes that every candidate meets every triangle. A full contact list
+    // stops the scan before that, so the hull must not touch anything.
+    if (mesh.CollideStatic(position, axes, tolerance))
+    {
+        state.SkipWithError("the hull touches the scene, which can end the scan early");
         return;
     }
     uint64_t triangles = 0;
@@ -52,7 +70,7 @@
     }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(mesh.CollideStatic(position, axes, 0.2));
+        benchmark::DoNotOptimize(mesh.CollideStatic(position, axes, tolerance));
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     // An item is one candidate against one triangle: with all 8 x 128 = 1024 triangles gathered, a
@@ -75,10 +93,19 @@
     source.point_list = points.data();
     source.point_count = points.size();
     qzcontactsolver_mesh mesh(source, qzmatrix4d());
+    const qzvector3d position = {0.0, 0.0, 0.0005};
+    const qzvector3d velocity = {0.0, 0.0, -0.1};
     const qzmatrix3d axes;
+    // An item is one gather, however little it finds, so a first one outside the loop shows that
+    // the full work is there to be timed.
+    mesh.GatherStatic(position, axes, velocity, 0.01);
+    if (!qzcontactsolver_mesh_CheckGather(state, mesh))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        mesh.GatherStatic({0.0, 0.0, 0.0005}, axes, {0.0, 0.0, -0.1}, 0.01);
+        mesh.GatherStatic(position, axes, velocity, 0.01);
         benchmark::DoNotOptimize(mesh.GetCandidateCount());
     }
     state.SetItemsProcessed(state.iterations());
